The loose JSON scan takes an object for an object record or a lesson even when one of its members occurs twice. When a stretch of damaged text is lost, the start of one record can run into the rest of the next, and a repeated name is often the only trace. Such a mixture is reported as an intact entry today. An object that repeats a member name should not count as an entry. Whole entries nested inside it should still be found, as they are inside any other object that does not fit.

The scan decides whether an object is a record or a lesson from a bit set of the members it has seen. `memberOf` turns a key and the first character of its value into one bit, `noteMember` ors that bit into the set of the innermost open object, and `isRecord` and `isLesson` test the finished set. Since an or is idempotent, a second occurrence of the same key leaves the set as it was, so the scan has no way to notice a repetition.

That matters because of what the comment above `isRecord` already says: an object with other members may have swallowed the text that follows. A repeated member is evidence of the same accident. If the end of one record and the beginning of the next are lost together, the remaining halves can join into one grammatical object whose member names are all familiar. The check for foreign members passes, although the kind may come from one record and the data from another.

Take the text `{"kind":"a","id":1,"id":2,"data":{}}`. Under the present constants, `kind` gives 1, both `id` members give `RecordHead`, which is 8, and `data` gives 2. The set is 11, `isRecord` finds a kind, finds data and finds nothing forbidden, so `noteEntry` treats the object as a record. Nothing in the value 11 tells that there were two ids.

The obvious small fix is to mark a repetition in `noteMember` whenever the new bit is already in the set. With the present enum that would be wrong, because several names share a bit. `id`, `zoom` and `place` all map to `RecordHead`, and `stream`, `text` and `payload` all map to `RecordBytes`. A perfectly good record with an `id` and a `zoom` would then look like one with a repeated member. The `damaged` member has the opposite problem: it maps to `AnyEntry`, which is 0, so its repetition could not be seen at all.

So each known name needs a bit of its own. I split the shared bits into `StreamText`, `TextText` and `PayloadText` on one side and `IdValue`, `ZoomValue` and `PlaceValue` on the other, and I give `damaged` the bit `DamagedValue`. The set is a `quint32` in `JsonScan::Level`, and thirteen bits fit into it easily, so the class declaration can stay as it is.

I could instead keep the existing bits and store a second group of bits for the names seen. That would need two parallel meanings in one integer and a mask to tell them apart. With one bit per name, the same bit says both which member is there and whether it was there before, and the groups that the predicates need become ordinary constants such as `recordBytes`.

With eleven names that each have a bit and a required first character, the chain of comparisons in `memberOf` becomes repetitive. A table, `knownMembers`, states the name, the required first character and the bit in one row each, with `'\0'` where any value will do. The results keep their sense: a known name with the wrong sort of value is still `AnyOther`, and so is an unknown name. `peek` returns `'\0'` at the end of the text, but this cannot make a `kind` pass, because the row for `kind` requires a quote.

The predicates also become easier to state. At present each lists the bits it forbids, and with the finer bits those lists would grow and would have to be extended for every new name. I would rather list the members that are allowed, in `recordMembers` and `lessonMembers`, and reject whatever lies outside. `AnyOther` and `Repeated` are in neither mask, so both disqualify an object without being mentioned. For objects without a repetition the outcome is the same as before: a record may still have a head, bytes, data and `damaged`, and a lesson may still have a name, data, bytes and `damaged`.

With the new lines, the example gives 1 for `kind`, 32 for the first `id`, then `Repeated`, which is 4096, at the second `id`, and 2 for `data`. The set is 4131. It contains a bit outside `recordMembers`, so `isRecord` is false, and `isLesson` is false as well because there is no name. The object is not noted.

Two different unknown names both yield `AnyOther`, so the second one also sets `Repeated`. This is harmless, because `AnyOther` alone already rules the object out. I say so in a comment rather than add a condition that changes no result. A record with both `stream` and `text` is still accepted, as it is now, because those are different names and only a repeated name is the sign I am after.

Rejecting the outer object has a consequence for what is inside it. In `{"name":"A","name":"B","data":{"kind":"k","stream":"s"}}`, the outer set is 18 today, which makes a lesson, and the record in its `data` gives way to that lesson. Under the new lines the outer set is 256, 4096 and 2 together, which is 4354, so `noteEntry` returns early. The inner object has the set 5, is a record, and stays noted. This is what already happens for an object with a foreign member, and it saves the part that is intact.

The caller in `jsonmarks.cpp` takes the list from `findEntries` for its text. For texts without repeated members it gets the same list as today. For the others it gets either no entry or the nested ones in place of the mixture. It probably copes with both, since an unknown member has the same effect now, but that is worth a look when testing. The grammar check is not concerned: `noteMember` returns nothing and only alters the set, so a value with a repeated member is still taken as a whole value.

One might object that the mixture could hold a usable record, for example if a reader takes the last of two equal members. The scan cannot know which members belong together, and an entry is meant to be an object in intact text. A wrong object presented as intact is worse than a missing one, and it fits the caution that the file already applies to foreign members.

Tests should pin down that a record with a repeated `id` yields no entry, and that the same holds for a repeated `kind`, `data` or `damaged` and for a lesson with two names. They should also check that a record with `id`, `zoom` and `place` together is still found, since that is the case a careless version would break. A further case should nest a whole record in a lesson with two names and expect just that record. Finally, two neighbouring records that each have an `id` should both be found, because the set belongs to one object and not to the whole text.

@@ -2,7 +2,8 @@
  * Scans JSON text loosely, without building values, to find objects whose members fit an object
  * record or a lesson. takeValue reads one value as a state machine over the expected token, with a
  * stack of open brackets and, for each open object, a bit set of the members seen; when an object
- * closes, noteEntry records it if it fits, replacing entries nested in it. Strings end at a line
+ * closes, noteEntry records it if it fits, replacing entries nested in it. An object in which a
+ * member comes twice doesn't fit, since it may be joined from two broken ones. Strings end at a line
  * break. On failure a resumption point is kept, from which findEntries looks for the next '{',
  * gathering the whole entries found between broken parts.
  */
@@ -19,17 +20,28 @@
 
 namespace {
 
-/// Members that identify an entry.
+/// Members that identify an entry. Each known name has a bit of its own, so that a repeated one shows.
 enum Member : quint32 {
-    AnyEntry = 0,
-    KindText = 1,
-    DataObject = 2,
-    RecordBytes = 4,
-    RecordHead = 8,
-    NameText = 16,
-    LessonBytes = 32,
-    AnyOther = 64
+    KindText = 1 << 0,
+    DataObject = 1 << 1,
+    StreamText = 1 << 2,
+    TextText = 1 << 3,
+    PayloadText = 1 << 4,
+    IdValue = 1 << 5,
+    ZoomValue = 1 << 6,
+    PlaceValue = 1 << 7,
+    NameText = 1 << 8,
+    BytesText = 1 << 9,
+    DamagedValue = 1 << 10,
+    AnyOther = 1 << 11, ///< an unknown name, or a known one with the wrong sort of value
+    Repeated = 1 << 12  ///< no member itself, but set when one comes again
 };
+
+constexpr quint32 recordBytes = StreamText | TextText | PayloadText;
+/// All that a record may have, and all that a lesson may have.
+constexpr quint32 recordMembers =
+    KindText | DataObject | recordBytes | IdValue | ZoomValue | PlaceValue | DamagedValue;
+constexpr quint32 lessonMembers = NameText | DataObject | BytesText | DamagedValue;
 
 bool isSpace(char character)
 {
@@ -42,37 +54,49 @@
            (character >= '0' && character <= '9') || character == '+' || character == '-' || character == '.';
 }
 
+struct KnownMember
+{
+    const char *name;
+    char firstOfValue; ///< that the value must begin with; '\0' if any will do
+    Member member;
+};
+
+constexpr KnownMember knownMembers[] = {
+    {kindName, '"', KindText},
+    {dataName, '{', DataObject},
+    {streamName, '"', StreamText},
+    {textName, '"', TextText},
+    {payloadName, '"', PayloadText},
+    {idName, '\0', IdValue},
+    {zoomName, '\0', ZoomValue},
+    {placeName, '\0', PlaceValue},
+    {nameName, '"', NameText},
+    {bytesName, '"', BytesText},
+    {damagedName, '\0', DamagedValue},
+};
+
 quint32 memberOf(const QByteArray &key, char firstOfValue)
 {
-    const bool isText = firstOfValue == '"';
-    if (key == kindName)
-        return isText ? KindText : AnyOther;
-    if (key == dataName)
-        return firstOfValue == '{' ? DataObject : AnyOther;
-    if (key == streamName || key == textName || key == payloadName)
-        return isText ? RecordBytes : AnyOther;
-    if (key == nameName)
-        return isText ? NameText : AnyOther;
-    if (key == bytesName)
-        return isText ? LessonBytes : AnyOther;
-    if (key == idName || key == zoomName || key == placeName)
-        return RecordHead;
-    return key == damagedName ? AnyEntry : AnyOther;
-}
-
-// Neither has other members: one that does may have swallowed the text that follows. Steps of lessons have kinds
-// and data, too, but also other members.
+    for (const KnownMember &known : knownMembers) {
+        if (key == known.name) {
+            const bool fits = known.firstOfValue == '\0' || known.firstOfValue == firstOfValue;
+            return fits ? known.member : AnyOther;
+        }
+    }
+    return AnyOther;
+}
+
+// Neither has other members, or one of its own twice: one that does may have swallowed the text that follows.
+// Steps of lessons have kinds and data, too, but also other members. AnyOther and Repeated are in neither mask.
 
 bool isRecord(quint32 members)
 {
-    return (members & KindText) && (members & (DataObject | RecordBytes)) &&
-           !(members & (NameText | LessonBytes | AnyOther));
+    return (members & KindText) && (members & (DataObject | recordBytes)) && !(members & ~recordMembers);
 }
 
 bool isLesson(quint32 members)
 {
-    return (members & NameText) && (members & (DataObject | LessonBytes)) &&
-           !(members & (KindText | RecordBytes | RecordHead | AnyOther));
+    return (members & NameText) && (members & (DataObject | BytesText)) && !(members & ~lessonMembers);
 }
 
 } // namespace
@@ -203,12 +227,19 @@
 
 void JsonScan::noteMember(char firstOfValue)
 {
-    if (!m_isObject.empty() && m_isObject.back())
-        innermost().members |= memberOf(m_key, firstOfValue);
+    if (m_isObject.empty() || !m_isObject.back())
+        return;
+    const quint32 member = memberOf(m_key, firstOfValue);
+    quint32 &members = innermost().members;
+    // Two different unknown names count as repeated, too, but AnyOther rules the object out anyway.
+    if (members & member)
+        members |= Repeated;
+    members |= member;
 }
 
 void JsonScan::noteEntry(const Level &level)
 {
+    // Entries nested in an object that doesn't fit stay, e.g. a whole record in a lesson with two names.
     if (!isRecord(level.members) && !isLesson(level.members))
         return;
     // Only the outermost entry is kept: e.g. an entry at 30 inside an object from 10 to 90 gives
